GetDlgItem and FindWindowW build a whole window list on every call, even when the first entry matches, and FindWindowW compares class names before the cheaper title. Make both lookups stop at the match without that extra work, with unchanged results, because dialog code probably calls them often.

GetDlgItem loops over win::ChildWindows(hDlg), and FindWindowW loops over win::TopLevelWindows(). Both helpers return a std::vector by value, so a full list is allocated and filled before the first candidate is examined. GetDlgItem dereferences Find(h) without a null check, so the helper must already have looked up each handle, and every candidate examined is looked up a second time. FindWindowW also runs the case-insensitive class comparison before the exact title comparison, although the title test is cheaper and usually rejects more windows.

The copy is useful where a handler may create or destroy windows during the walk. Neither of these loops sends a message or calls back, so both can walk the stored containers directly. I prefer this to an index by control id, which would have to follow every change of id or parent for a modest gain. The opening comment says that lists are copied before they are walked, so it needs to limit that rule to walks during which a handler can run.

Once the helpers are gone, their filtering has to happen in the loops, so each one tests the result of Find for null. A null hDlg needs care: ChildWindows treats it as a request for windows without a parent, in creation order. I keep that by walking S().creation in this case and requiring w->parent == hDlg, a test that should always hold for entries in a parent's own child list. A parent without an entry in S().children gives nullptr at once.

Take a dialog with 40 controls where the second oldest has the wanted id. The present code builds a 40-entry list and then does two more lookups; the new code does two lookups and no list. For FindWindowW(L"Static", L"cvhost") with three differently titled Static windows in front, the class comparison runs four times now and once afterwards, and the same handle is returned. Tests should pin down the oldest child winning among duplicate ids, the frontmost window winning among equal matches, and the null hDlg case.

@@ -6,7 +6,7 @@
  * and fire due timers, and timers call their target directly without entering the queue. Several
  * calls check first whether a handle belongs to another process and pass the request on. Handlers
  * run in the middle of many of these functions and may create or destroy windows, so lists are
- * copied before they are walked.
+ * copied before they are walked wherever a handler can run during the walk.
  */
 #include "win/WinWindow.h"
 
@@ -570,9 +570,11 @@
 // Searches only top-level windows of this process, front to back, and returns the first match. A
 // null argument matches anything; the class is compared without case, the title exactly.
 HWND FindWindowW(LPCWSTR cls, LPCWSTR title) {
-    for (HWND h : win::TopLevelWindows()) {
-        win::Window* w = Find(h);
-        if ((!cls || win::EqualNoCase(w->className, cls)) && (!title || w->title == title)) {
+    // No handler runs in this loop, so the stacking order is walked without a copy.
+    for (HWND h : S().zorder) {
+        const win::Window* w = Find(h);
+        // The title goes first, as the exact comparison is cheaper than the one that folds case.
+        if (w && (!title || w->title == title) && (!cls || win::EqualNoCase(w->className, cls))) {
             return h;
         }
     }
@@ -653,8 +655,19 @@
 
 // Looks at direct children only; of several with the same id the oldest is returned.
 HWND GetDlgItem(HWND hDlg, int id) {
-    for (HWND h : win::ChildWindows(hDlg)) {
-        if (Find(h)->id == id) {
+    // No handler runs in this loop, so the list is walked without a copy. A null hDlg stands for
+    // the windows without a parent, which the parent test below picks out of all windows.
+    const std::map<std::uint64_t, HWND>* list = &S().creation;
+    if (hDlg) {
+        const auto it = S().children.find(hDlg);
+        if (it == S().children.end()) {
+            return nullptr;
+        }
+        list = &it->second;
+    }
+    for (const auto& [serial, h] : *list) {
+        const win::Window* w = Find(h);
+        if (w && w->id == id && w->parent == hDlg) {
             return h;
         }
     }
